A reminder that repeats every day or every few days is moved on by a fixed number of seconds. When the local clocks change for summer or winter time, a reminder set for 11:00 starts arriving at 12:00 or 10:00 and stays there until the next change. Players expect a daily reminder to keep its hour.

Repeats of whole days should keep their local time of day across clock changes. If that time does not exist on the day of a change, the reminder should wait for its next repeat. Other repeat lengths and the stored schedule format should stay as they are.

Poll moves a repeating reminder on in UTC. It takes the seconds since the old fire time, works out how many repeats fit, and adds one more than that many times `repeatSeconds` to `fireTimeUtc`. That is correct for an interval such as one hour. For a day it is only correct while the zone's offset stays the same, because a local day lasts 23 or 25 hours when the clocks change.

The intent behind a repeat of 86400 is clear from how reminders come in. Send takes a local fire time and converts it with `Clock::ToUtc`, so the caller thinks in local hours. The program's unit test does the same: it schedules 11:00 with a repeat of 86400 and expects 11:00 local again three days later. That holds in December, but the present arithmetic cannot keep it true across a change.

Take a zone that is one hour ahead of UTC in winter and two in summer, with the change on 28 March 2027. A daily reminder due on 27 March at 11:00 local is stored as 10:00 UTC. Polled exactly on time, `behind` is 0 and `steps` is 1, so the present lines give 28 March 10:00 UTC, which is 12:00 local. The new lines add one day to the local time, get 28 March 11:00 and convert it to 09:00 UTC.

So I do the addition on the local time whenever the repeat is a whole number of days. `RepeatsByDay` decides this with a remainder test against 86400, which covers weekly repeats as well. A repeat of 3600 or 90000 goes to `NextByElapsedTime`, which holds the same arithmetic that Poll has today, so those reminders get the same next time as before.

One alternative is to store the intended local hour, or a flag for daily reminders, next to each entry. That would change the JSON file and probably the declared entry type, and schedules already on disk would lack the field. It is not needed, because the stored fire time already implies the local hour: `Clock::ToLocal` applied to `fireTimeUtc` gives it back. An entry saved earlier therefore works at once and keeps the local hour at which it is next due.

The number of repeats to skip needs care, because elapsed time and local days no longer match exactly. Suppose the reminder was due on 30 October 2027 at 11:00 local, 09:00 UTC, and the first poll comes on 31 October at 09:30 UTC, after the clocks have gone back. It is then 10:30 local and `behind` is 88200. The present formula gives two steps and lands on 1 November 09:00 UTC, 10:00 local. The right answer is 11:00 local on 31 October, which is still half an hour away.

For that reason `NextByLocalDay` starts at the rounded-down quotient instead of one above it, but never below one step. It takes the first candidate whose UTC moment is strictly after `nowUtc`. In the October example the quotient is 1, and one step gives 31 October 11:00 local, 10:00 UTC, which is accepted. On an ordinary day the first candidate may already be past, and the loop simply goes on to the next one.

The other awkward case is a local time that the clocks jump over. A reminder at 02:30 has no such moment on 28 March if the clocks go from 02:00 to 03:00. Whatever `Clock::ToUtc` answers there, converting it back cannot give 02:30. If I accepted the shifted moment, the next poll would take the shifted hour as the reminder's own, and it would never return to 02:30. So a candidate has to survive the conversion back to local time, and the daily reminder moves on to 29 March at 02:30.

The price is that one repeat is left out, and for a weekly reminder the wait is a full week. I accept that because the schedule holds nothing but the fire time from which to recover the intended hour. In autumn an hour occurs twice, and `Clock::ToUtc` has to choose one of the two moments. Either choice reads as the right local time, and the comparison with `nowUtc` rejects it if it has already passed.

The loop needs a limit. With a one-hour change, the first candidate can be past, the second can be past too because the local day was short, and one more can fall into a skipped hour, so four tries are enough. If none of the four qualifies, for instance near the end of the calendar where ticks are clamped, `NextFireTime` falls back to elapsed seconds, as today. The conversions run while Poll holds `gMutex`, which is nothing new, since Send already calls `Clock::ToUtc` under the same lock.

Poll itself gets shorter: it still shows a missed reminder once and before that assigns whatever `NextFireTime` returns. Some comments have to follow. The opening description should state the rule for whole days, the note in Send should say that storing UTC does not fix the repeat to UTC, and the one in Store should say where the local time comes from. The fields written to the file stay the same.

Tests should pin down the March and October examples, the skipped 02:30, and a weekly repeat across a change. An hourly repeat across the same change should still advance by elapsed seconds. Because Poll takes the moment as an argument, no waiting is involved, but the zone needs real clock changes. `Clock::Fix` with an offset gives a constant one, so such a test probably has to set the process's time zone instead. The existing December expectation should hold unchanged, since local and elapsed days agree there.

@@ -3,7 +3,8 @@
  * time has come. The methods share one state behind one mutex, and those that use the schedule
  * first call Load, which reads the file once. Changes to the schedule are written back at once
  * through Store, so nothing waits for shutdown. Poll does the showing and has to be called
- * repeatedly, as there is no timer or thread here.
+ * repeatedly, as there is no timer or thread here. Reminders that repeat by whole days keep their
+ * local time of day when the clocks change; any other repeat counts elapsed seconds.
  */
 #include "engine/platform/LocalNotifications.h"
 
@@ -27,6 +28,10 @@
 
 constexpr const char* kAppName = "Orb Vortex";
 constexpr size_t kMaxEntries = 64;
+constexpr double kSecondsPerDay = 86400;
+// Candidates NextByLocalDay looks at: two may already be past and one may fall into an hour that
+// the clocks skip, so the fourth is good.
+constexpr int kLocalDayTries = 4;
 
 // Guarded by gMutex. Only the schedule reaches the disk: channels and the presenter last as long
 // as the process or until Reset, and nextId is worked out again from the stored identifiers.
@@ -88,11 +93,52 @@
     }
 }
 
+// True for a repeat of one or more whole days, such as 86400 or 604800.
+bool RepeatsByDay(double repeatSeconds) {
+    return repeatSeconds >= kSecondsPerDay && std::fmod(repeatSeconds, kSecondsPerDay) == 0;
+}
+
+// Skips all missed times in one step and lands strictly after now. With a repeat of 3600 due at
+// 10:00 and polled at 12:30, behind is 9000, steps is 2 + 1 = 3 and the next time is 13:00. Polled
+// exactly on time, steps is 1.
+DateTime NextByElapsedTime(const ScheduledNotification& n, const DateTime& nowUtc) {
+    double behind = nowUtc.SecondsSince(n.fireTimeUtc);
+    double steps = std::floor(behind / n.repeatSeconds) + 1;
+    return n.fireTimeUtc.AddSeconds(steps * n.repeatSeconds);
+}
+
+// The same for a repeat of whole days, added to the local time: a reminder at 11:00 stays at 11:00
+// although the day of a clock change has 23 or 25 hours. nullopt when no candidate is good.
+std::optional<DateTime> NextByLocalDay(const ScheduledNotification& n, const DateTime& nowUtc) {
+    const DateTime fireLocal = Clock::ToLocal(n.fireTimeUtc);
+    // Not one more, as above: after a day of 25 hours the time reached by the rounded-down count
+    // can still lie ahead.
+    double behind = nowUtc.SecondsSince(n.fireTimeUtc);
+    double steps = std::max(std::floor(behind / n.repeatSeconds), 1.0);
+    for (int i = 0; i < kLocalDayTries; ++i) {
+        DateTime local = fireLocal.AddSeconds((steps + i) * n.repeatSeconds);
+        DateTime utc = Clock::ToUtc(local);
+        // A local time that the clocks skip does not come back as it was. It is passed over, since
+        // the next repeat would otherwise start from the shifted hour and keep it.
+        if (utc > nowUtc && Clock::ToLocal(utc) == local) return utc;
+    }
+    return std::nullopt;
+}
+
+// When a repeating reminder that is due at nowUtc fires next.
+DateTime NextFireTime(const ScheduledNotification& n, const DateTime& nowUtc) {
+    if (RepeatsByDay(n.repeatSeconds)) {
+        if (auto next = NextByLocalDay(n, nowUtc)) return *next;
+    }
+    return NextByElapsedTime(n, nowUtc);
+}
+
 void Store(const State& s) {
     auto dir = DataDir::Ensure();
     if (!dir) return;
     nlohmann::json list = nlohmann::json::array();
-    // Load takes the time from fireTicks; fireTime is a readable copy that is not read back.
+    // Load takes the time from fireTicks; fireTime is a readable copy that is not read back. The
+    // local time of day is not stored, as NextByLocalDay works it out from the UTC time.
     for (const auto& n : s.scheduled)
         list.push_back({{"id", n.id},
                         {"channel", n.channel},
@@ -156,7 +202,8 @@
     n.channel = channel;
     n.title = title;
     n.text = text;
-    // Stored in UTC because Poll compares against UTC.
+    // Stored in UTC because Poll compares against UTC. A repeat of whole days still follows the
+    // local clock, see NextFireTime.
     n.fireTimeUtc = Clock::ToUtc(fireTimeLocal);
     n.repeatSeconds = std::isfinite(repeatSeconds) && repeatSeconds >= 60 ? repeatSeconds : 0;
     gState.scheduled.push_back(n);
@@ -198,12 +245,7 @@
             changed = true;
             if (it->repeatSeconds > 0) {
                 // A reminder missed while the game was closed is shown once, then moves on.
-                double behind = nowUtc.SecondsSince(it->fireTimeUtc);
-                // Skips all missed times in one step and lands strictly after now. With a repeat
-                // of 3600 due at 10:00 and polled at 12:30, behind is 9000, steps is 2 + 1 = 3 and
-                // the next time is 13:00. Polled exactly on time, steps is 1.
-                double steps = std::floor(behind / it->repeatSeconds) + 1;
-                it->fireTimeUtc = it->fireTimeUtc.AddSeconds(steps * it->repeatSeconds);
+                it->fireTimeUtc = NextFireTime(*it, nowUtc);
                 ++it;
             } else {
                 it = list.erase(it);
